When the window is much smaller than the frame, presentScaledWindow shrinks the picture in one linear blit. Below half the frame's width or height, that blit passes over some texels, so thin lines and small text break up or vanish and shimmer as they move. Please make such strong reductions take the skipped texels into account, down to very small windows. Windows of at least half the frame in both directions should be presented as they are today. If the driver cannot provide what the better reduction needs, the window must still open and show the frame, with a console message.

presentScaledWindow binds g_scaled.fbo for reading and framebuffer 0 for drawing, then makes a single glBlitFramebufferEXT from frameWidth x frameHeight to windowWidth x windowHeight with GL_LINEAR. Linear filtering reads at most a two by two block of texels for each destination pixel, however far apart the sample points are. That is enough while the samples are no more than two texels apart. Beyond that, whole rows or columns of the frame lie between the samples and contribute nothing.

A 1920 x 1080 frame in a 640 x 360 window shows how bad this gets. The ratio is 3, so the centre of window pixel i falls at 3i + 1.5 in the frame, which is exactly the centre of texel 3i + 1. The filter then gives all its weight to that one texel, so only one of every nine texels reaches the window. A white line one texel wide in column 0 or column 2 disappears completely, while the same line in column 1 shows at full strength. If the line moves sideways, it blinks.

The remedy I choose is to reduce in steps, none of which shrinks a direction by more than two to one. At exactly two to one the sample point sits at the corner where four texels meet, so the linear filter averages them equally. Below two to one, neighbouring samples are close enough that no texel falls between their footprints. The last blit, into the window, covers whatever ratio remains.

With the same 1920 x 1080 frame and 640 x 360 window, one intermediate image of 960 x 540 is made, and the final blit has a ratio of 1.5. A white line in column 0 becomes half strength in column 0 of the intermediate image, and window pixel 0 takes that column with weight 0.75, so the line shows at 0.375. A line in column 2 contributes 0.125 to each of window pixels 0 and 1. Both lines are fainter than in the frame, as they should be, but neither vanishes.

The file's own objects suggest another route, which is mipmaps on the colour texture and a textured quad drawn into the window. I decide against it. It needs a program, vertex state, texture units and blending set up and restored in the middle of the engine's cached state, whereas the blit needs only the scissor test handled, and presentScaledWindow already does that. Mipmaps also always halve both directions, which blurs a frame that is strongly reduced in one direction only.

For that reason each direction is decided separately. reducedSize halves a size only while it is more than twice the target, and otherwise returns it unchanged. A 1920 x 1080 frame in an 800 x 600 window gets one step of 960 x 1080, because 1920 is more than 1600 but 1080 is not more than 1200. Halving rounds up, so an odd size such as 1361 becomes 681 and the ratio stays just under two. Rounding down would give 680 and push the ratio slightly over the limit. A halved size also cannot fall below the window's size, because it starts from at least twice the target plus one.

A 1280 x 720 frame in an 800 x 600 window needs no step, since neither size is more than twice the window's. The loop in presentScaledWindow then runs zero times and blitColour receives g_scaled.fbo, the frame size, 0 and the window size. Those are the same two bindings and the same blit arguments as at present. A window of exactly half the frame is handled the same way, because the comparison is strict and one linear blit already averages correctly there.

The steps depend only on the two sizes, so they are built once in beginScaledWindow and kept in g_scaled, rather than made on every frame. They need colour only, since depth and stencil are never copied to the window. The extra memory stays moderate: each step has about half the texels of the one before it, or about a quarter when both directions shrink, so together the steps take roughly one more colour texture of the frame's size at worst. I use a fixed array of eight entries, which keeps Scaled a plain value that can still be constant-initialised and reset with Scaled{}. Eight steps followed by the last blit cover a reduction of 512 to one, and the bound also ends the loop if a window size is 0.

Failure needs care. The main framebuffer is essential, so an incomplete one still makes beginScaledWindow return false. A step only improves the picture, so a driver that refuses one should not cost the user the window. makeSteps therefore releases the refused step, says on the console from which size the picture is scaled directly, and keeps the steps already made. The result is then no worse than today's single blit, and beginScaledWindow still returns true.

The bindings matter as well. beginScaledWindow promises to leave the new framebuffer bound, yet creating and checking a step binds the step's own object. makeSteps binds g_scaled.fbo again straight after each check, before it decides whether to keep the step. When no step is needed, no additional bind is made. The call has to come after g_scaled = s and after the completeness check, because it reads the sizes and the framebuffer name from g_scaled.

Release belongs in endScaledWindow, next to the deletion of the other textures. Framebuffer 0 is bound before that point whenever g_scaled.fbo is not 0, and steps exist only in that case, so no step is bound when it is deleted. The existing reset to Scaled{} also brings the step count back to 0. releaseStep deletes the framebuffer object before the texture attached to it, and the failure path in makeSteps uses the same function.

In presentScaledWindow the scissor test is already switched off before the first blit. This now matters for the intermediate blits too, since a scissor box would cut them in the same way. After the last blit, the existing bind to GL_FRAMEBUFFER_EXT joins the read and draw bindings again, so the state the caller finds afterwards is decided by the same line as before. Framebuffer objects are not shared between contexts, but the steps are made alongside the main one and used after the switch to g_hGLContext, so they follow the rule that g_scaled.fbo already follows.

Creating a framebuffer with a colour texture now happens in two places, so I put it in makeFrameBuffer and let beginScaledWindow use it as well. The calls there keep their order: generate, bind, attach colour, and then the two depth-stencil attachments. The binding and blitting pair moves into blitColour for the same reason, together with the remark on why linear filtering is allowed for colour.

A test with a recording call table should pin down the sizes of the blits. For 1920 x 1080 into 640 x 360 it should see two, the first ending at 960 x 540 and the second starting from that size and ending at 640 x 360 in framebuffer 0. For 1920 x 1080 into 960 x 540 it should see exactly one. It is also worth checking that beginScaledWindow leaves the framebuffer given by windowFrameBuffer bound when steps were made, that a refused step still gives true, and that endScaledWindow deletes as many framebuffers and textures as were generated.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// One intermediate image on the way from a large frame to a much smaller window: colour only, at
+// most halved in each direction from the image before it.
+struct ReductionStep {
+  u32 fbo = 0;
+  u32 colour = 0;
+  u32 width = 0, height = 0;
+};
+// With the last blit into the window, enough for a reduction of 512 to 1.
+constexpr u32 kMaxSteps = 8;
+
 // Lets a frame of one size be drawn off-screen and stretched into a window of another.
 // beginScaledWindow builds a framebuffer with a colour and a packed depth-stencil texture and
 // keeps it in g_scaled; windowFrameBuffer then gives its name to code that wants to draw to the
-// window, and presentScaledWindow blits the colour across. endScaledWindow releases it all. An fbo
-// of 0 means that no scaling is active, and presenting then does nothing.
+// window, and presentScaledWindow blits the colour across, through the steps when the window is
+// smaller than half the frame. endScaledWindow releases it all. An fbo of 0 means that no scaling
+// is active, and presenting then does nothing.
 struct Scaled {
   u32 fbo = 0;
   u32 colour = 0;
   u32 depthStencil = 0;
   u32 frameWidth = 0, frameHeight = 0;
   u32 windowWidth = 0, windowHeight = 0;
+  ReductionStep steps[kMaxSteps];  // from the largest to the smallest
+  u32 stepCount = 0;
 };
 constinit Scaled g_scaled;
 
@@ -49,10 +62,66 @@
   return name;
 }
 
+// A new framebuffer object with the texture as its colour; it is left bound.
+u32 makeFrameBuffer(u32 colour) {
+  GLuint name = 0;
+  g_gl.glGenFramebuffersEXT(1, &name);
+  g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+  g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
+  return name;
+}
+
+void releaseStep(const ReductionStep& step) {
+  if (step.fbo != 0) g_gl.glDeleteFramebuffersEXT(1, &step.fbo);
+  g_gl.glDeleteTextures(1, &step.colour);
+}
+
+// Half the size while it is more than twice the target, else the size itself. Rounded up, so that
+// an odd size is not reduced by more than two either.
+u32 reducedSize(u32 size, u32 target) { return size > 2 * target ? (size + 1) / 2 : size; }
+
+// Makes the steps between the frame and the window of g_scaled, none when the window has at least
+// half the frame's size. A step the driver refuses ends the row; the picture is then only coarser.
+// The frame's framebuffer is left bound.
+void makeSteps() {
+  u32 width = g_scaled.frameWidth;
+  u32 height = g_scaled.frameHeight;
+  while (g_scaled.stepCount < kMaxSteps) {
+    ReductionStep step;
+    step.width = reducedSize(width, g_scaled.windowWidth);
+    step.height = reducedSize(height, g_scaled.windowHeight);
+    if (step.width == width && step.height == height) {
+      return;
+    }
+    step.colour = makeTexture(GL_RGBA8, step.width, step.height, GL_RGBA, GL_UNSIGNED_BYTE);
+    step.fbo = makeFrameBuffer(step.colour);
+    const bool complete = step.fbo != 0 && _sSceneFrameBuffer::checkFrameBufferStatus();
+    g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_scaled.fbo);
+    if (!complete) {
+      releaseStep(step);
+      _sDebug::putConsole("no %u x %u framebuffer object to reduce the frame in steps; it is scaled from %u x %u "
+                          "at once\n", step.width, step.height, width, height);
+      return;
+    }
+    g_scaled.steps[g_scaled.stepCount++] = step;
+    width = step.width;
+    height = step.height;
+  }
+}
+
+// Stretches the full colour of one framebuffer over the full size of another without keeping its
+// proportions. GL allows linear filtering in a blit for colour, not for depth or stencil.
+void blitColour(u32 from, u32 fromWidth, u32 fromHeight, u32 to, u32 toWidth, u32 toHeight) {
+  g_gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
+  g_gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, to);
+  g_gl.glBlitFramebufferEXT(0, 0, static_cast<GLint>(fromWidth), static_cast<GLint>(fromHeight), 0, 0,
+                            static_cast<GLint>(toWidth), static_cast<GLint>(toHeight), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 }  // namespace
 
 // True means that drawing can go on, either unscaled at equal sizes or through the new
-// framebuffer, which is then left bound.
+// framebuffer, which is then left bound. Missing reduction steps do not make it false.
 bool beginScaledWindow(u32 frameWidth, u32 frameHeight, u32 windowWidth, u32 windowHeight) {
   endScaledWindow();
   // bk_fb is 0 for the window with or without scaling, so the stencil record in _sRender could not
@@ -75,9 +144,7 @@
   s.colour = makeTexture(GL_RGBA8, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE);
   s.depthStencil =
       makeTexture(GL_DEPTH24_STENCIL8_EXT, frameWidth, frameHeight, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT);
-  g_gl.glGenFramebuffersEXT(1, &s.fbo);
-  g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, s.fbo);
-  g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, s.colour, 0);
+  s.fbo = makeFrameBuffer(s.colour);
   g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, s.depthStencil, 0);
   // The same texture serves depth and stencil, since its format packs both into one word.
   g_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, s.depthStencil, 0);
@@ -90,6 +157,7 @@
                              "frame into the %u x %u window.\n", frameWidth, frameHeight, windowWidth, windowHeight);
     return false;
   }
+  makeSteps();
   _sDebug::putConsole("the %u x %u frame is shown scaled in a %u x %u window\n", frameWidth, frameHeight, windowWidth,
                       windowHeight);
   return true;
@@ -105,6 +173,9 @@
     g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     g_gl.glDeleteFramebuffersEXT(1, &g_scaled.fbo);
   }
+  for (u32 i = 0; i < g_scaled.stepCount; ++i) {
+    releaseStep(g_scaled.steps[i]);
+  }
   const GLuint textures[] = {g_scaled.colour, g_scaled.depthStencil};
   g_gl.glDeleteTextures(2, textures);
   // Back to zeros, so windowFrameBuffer gives 0, GL's name for the window itself, and a second
@@ -114,7 +185,8 @@
 
 u32 windowFrameBuffer() { return g_scaled.fbo; }
 
-// Copies the frame into the window's back buffer but does not swap; that is left to the caller.
+// Copies the frame into the window's back buffer, through the reduction steps if there are any,
+// but does not swap; that is left to the caller.
 void presentScaledWindow() {
   if (g_scaled.fbo == 0) {
     return;
@@ -126,19 +198,26 @@
   if (switched && !g_gl.glXMakeCurrent(g_pDisplay, g_hWin, g_hGLContext)) {
     return;
   }
-  // A blit is clipped by the scissor box, and by nothing else of the state.
+  // A blit, into a step or the window, is clipped by the scissor box, and by nothing else of the
+  // state.
   GLint scissor = 0;
   // Asked of GL and not of bk_isEnableScissorTest, since the context now current may not be the
   // one the cached state describes.
   g_gl.glGetIntegerv(GL_SCISSOR_TEST, &scissor);
   if (scissor != 0) g_gl.glDisable(GL_SCISSOR_TEST);
-  g_gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, g_scaled.fbo);
-  g_gl.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
-  // Stretches the full frame over the full window without keeping its proportions. GL allows
-  // linear filtering in a blit for colour, not for depth or stencil.
-  g_gl.glBlitFramebufferEXT(0, 0, static_cast<GLint>(g_scaled.frameWidth), static_cast<GLint>(g_scaled.frameHeight),
-                            0, 0, static_cast<GLint>(g_scaled.windowWidth), static_cast<GLint>(g_scaled.windowHeight),
-                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The linear filter reads two by two texels for a pixel, so a blit that shrinks by more than two
+  // would pass texels over. The steps keep each blit within that.
+  u32 source = g_scaled.fbo;
+  u32 width = g_scaled.frameWidth;
+  u32 height = g_scaled.frameHeight;
+  for (u32 i = 0; i < g_scaled.stepCount; ++i) {
+    const ReductionStep& step = g_scaled.steps[i];
+    blitColour(source, width, height, step.fbo, step.width, step.height);
+    source = step.fbo;
+    width = step.width;
+    height = step.height;
+  }
+  blitColour(source, width, height, 0, g_scaled.windowWidth, g_scaled.windowHeight);
   // Joins the read and draw bindings again. After a switch, bk_fb belongs to the context that was
   // left, so the main one gets the scaled framebuffer directly.
   g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, switched ? g_scaled.fbo : boundFrameBuffer(_sRender::bk_fb));
